A $BROWSER entry cannot give the browser an argument that contains a colon, because the colon separates entries. Its arguments should honour the convention's "%c" for a colon and "%%" for a percent sign, besides "%s", so that such browser commands work as written.

openWithBrowser splits $BROWSER at each colon and then looks for one mark in the arguments of an entry, "%s", which it replaces with the address. Since the colon is the separator, an argument that needs one, such as a proxy given as host and port, has no spelling that works. The usual convention for this variable has "%c" for that purpose and "%%" for a plain percent sign, but the loop passes both through unchanged.

Take the entry "mybrowser --proxy=localhost%c3128 %s". Today the browser gets the literal argument --proxy=localhost%c3128 and then the address. With a real colon it is worse: the value falls apart into "mybrowser --proxy=localhost" and "3128 %s", and the first half is started with the address appended. With the marks honoured, the arguments are --proxy=localhost:3128 and the address.

I could chain two more replace calls after the existing one, but the order would then matter. Once "%s" is replaced, the argument holds the fully encoded address, whose own percent escapes could be taken for marks: an escape such as "%c3" contains "%c". Reading each argument once from left to right, and copying the address straight into the result, avoids this. It also settles "%%s": today it becomes a percent sign followed by the address, while a single pass yields the literal text "%s". In that case the address has not been placed, so the existing fallback still appends it as the last argument.

A percent sign followed by any other character, or standing at the end of an argument, stays as it is, so an entry that uses only "%s" or no mark gives the same arguments as before. The program name is taken off the list before the marks are read, and I leave it alone. A test should pin down the proxy entry, "%%" and "%%s", and an address with percent escapes placed through "%s", which must arrive unchanged.

@@ -21,6 +21,27 @@
         .arg(url.toString());
 }
 
+// An argument of a $BROWSER entry with its marks filled in: "%s" is the address, "%c" a colon
+// (a plain one separates the entries), "%%" a percent sign. Read in one pass, so that the percent
+// signs of the address itself are left alone. Sets placed when the address went in.
+QString fillMarks(const QString& word, const QString& target, bool& placed) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QStringView mark = QStringView(word).mid(i, 2);
+        if (mark == u"%s") {
+            out += target;
+            placed = true;
+        } else if (mark == u"%c" || mark == u"%%") {
+            out += mark.at(1) == u'c' ? QChar(u':') : QChar(u'%');
+        } else {
+            out += word.at(i);
+            continue;
+        }
+        ++i;  // the mark's second character
+    }
+    return out;
+}
+
 // A browser the system names, for a page the desktop's opener did not take.
 bool openWithBrowser(const QUrl& url) {
     const QString target = url.toString(QUrl::FullyEncoded);
@@ -34,11 +55,7 @@
         if (words.isEmpty()) continue;
         const QString program = words.takeFirst();
         bool placed = false;
-        for (QString& w : words)
-            if (w.contains(QStringLiteral("%s"))) {
-                w.replace(QStringLiteral("%s"), target);
-                placed = true;
-            }
+        for (QString& w : words) w = fillMarks(w, target, placed);
         if (!placed) words << target;
         if (ChildProcess::startDetached(program, words)) return true;
     }
